The touch tests judge a pull almost entirely by the velocity the planet has after it is released. While the finger is still down, nothing checks the impulse that the body announces as its aim, although the path preview is drawn from that value. A preview that disagrees with the launch would therefore go unnoticed. Please cover the aim during a pull: at rest points along it, after changes of direction, back at the start, with two fingers, after a finger is handed over, and with the mouse. Also check that launched planets keep no aim.

The launch test plays a whole pull through to the lift and only then looks at the planet. Its central check is that the velocity equals the pull times -1.15 on the first active frame. That pins the result of a release well, but it says nothing about the time before it, when the player is still choosing where to aim.

During that time the program does publish a value. Body has aimImpulse(), documented as the impulse that releasing the body now would give it. It is written by the slingshot on every frame of a pull and is zero otherwise, and the preview adds it to the path it predicts. BodyPullUI::slingshotForce() is documented as the same quantity, kept on the body. If the aim drifted away from the launch, the player would see a wrong path while the velocity checks stayed green.

The contract I want to pin follows from two things already settled. A release gives a velocity of -1.15 times the pull, whatever the mass, and an impulse is velocity times mass. The aim divided by the body's mass must therefore equal the pull times -1.15 at any moment of a steady hold.

Take a body of mass 3 and a finger pulled by (0.5, -1.5) in world units. The launch velocity is (-0.575, 1.725), so the aim should be (-1.725, 5.175). At the halfway stop the pull is (0.25, -0.75) and the aim should be (-0.8625, 2.5875). With the present lines neither aim is looked at, and only the final velocity is compared. With the new ones both aims are compared before the lift.

The comparison belongs in one helper beside ExpectNear, because the factor, the division by mass and the tolerance are the same in each case. ExpectAim divides the impulse by the mass instead of multiplying the expectation. This lets it use the 2e-3 tolerance of the velocity checks, whatever the mass of the body. It also compares slingshotForce() with aimImpulse() exactly, since one is meant to be the other and no rounding should come between them.

Another possibility is to compare the drawn preview with the flight. That would bring in gravity, the number of predicted steps and the drawing itself, and a failure would not say which of them is wrong. Reading the impulse on the body tests the input side alone, which is what these tests are about.

In the launch test the finger already stops at the midpoint at 0.1 s and at the full pull at 0.2 s, and it lifts at 0.3 s. Running 0.15 s and then another 0.1 s puts both examinations between script events, with a few frames to spare on either side. The script itself needs no change. The check that exactly one planet exists stays after the script as well, so looking early loosens nothing.

Once the planet is active, that test already expects slingshotForce() to be zero. I add the same expectation for aimImpulse(), because a leftover aim on a flying body is what a preview would wrongly add to its path. Exact equality is right here, since the documented value outside a pull is zero and not merely something small.

A straight pull cannot tell an aim computed from the current finger position from one that adds up successive moves. So one new test leads the finger through three pulls in different directions: (1.5, 0), (0, 2) and (-1, -1). At the second stop the velocity announced by the aim must be (0, -2.3). An aim that summed the pulls would give (-1.725, -2.3) and fail. The launch must then match the third pull.

Returning to the start is a separate case, because the planet has really been aimed before the pull becomes empty again. After a pull of (0, -2) the announced velocity is (0, 2.3), and once the finger is back it must be zero. The planet is still released on the lift, but it has no velocity on its first active frame. An implementation that ignored an empty pull and kept the last non-empty one would be caught here.

The stops in these two tests last 0.2 s, and that is deliberate. BodyPullUI declares timeToLock as 0.35 s, which probably governs how long a finger must rest before its aim is held against a later flick. Staying below it keeps the locking rule out of tests about the plain aim. I do not claim anything about the aim during a flick, because what the body should announce then is a question of its own.

With two fingers the risk is that the aims get mixed up. A new test holds two planets with pulls of (-1, 1) and (0, -2), checks each aim, and then lifts the second finger. When the second planet becomes active its aim must be zero, while the first must still be inactive with its own aim intact. The first finger lifts only at 1 s, so that wait gets the longer limit of 120 frames instead of the default 60.

The handover test already checks that the first planet's currentPosition becomes the remaining finger's position. That shows that the pointer data moved, but not that the aim followed it. I add the check that the aim now belongs to the pull from the first finger's touch point to the second finger's place. This is the same pull that the later velocity check uses, so the announcement and the launch are held to one expectation.

The mouse script moves 54 pixels down, which its comment gives as one world unit. At 0.15 s, between the move at 0.1 s and the lift at 0.2 s, the announced velocity should be (0, 1.15), as it is after the launch. The expectations rest on the documented meaning of the aim and on velocities that the tests already require, so they should hold for the program as it stands. If one of them fails, the first thing to look at is whether the impulse is refreshed on each frame of the pull.

@@ -20,6 +20,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// What a held planet announces before its release: the preview draws its path from this impulse. It
+// is divided by the mass, so that it compares with the launch velocity, at the same tolerance.
+// `pull` is finger − start in world units.
+void ExpectAim(const Body* b, Vec2 pull, const char* what) {
+  ExpectNear(b->aimImpulse() * (1.0f / b->mass()), pull * -1.15f, 2e-3f, what);
+  EXPECT_EQ(b->pullUI->slingshotForce(), b->aimImpulse()) << what;
 }
 
 }  // namespace
@@ -77,9 +85,15 @@
   // The finger stops at the midpoint first, so the launch must come from the last pull and not
   // from the first move.
   Play("0 down 0 " + Px(s) + "\n0.1 move 0 " + Px((s + f) * 0.5f) + "\n0.2 move 0 " + Px(f) + "\n0.3 up 0");
+  // At 0.15 s and 0.25 s the finger rests at the midpoint and at the end of the pull.
+  RunFor(0.15f);
+  ASSERT_EQ(Planets().size(), 1u);
+  Body* b = Planets()[0];
+  ExpectAim(b, c.pull * 0.5f, "aim at the midpoint");
+  RunFor(0.1f);
+  ExpectAim(b, c.pull, "aim at the full pull");
   RunScript();
   ASSERT_EQ(Planets().size(), 1u);
-  Body* b = Planets()[0];
   // The planet hangs at the touch point until the release animation ends; it then moves with the
   // impulse alone, before any physics step.
   int frames = 0;
@@ -97,6 +111,8 @@
   EXPECT_EQ(b->pullUI->state(), BodyPullState::Dormant);
   EXPECT_FALSE(b->pullUI->hasSlingshotLine());
   EXPECT_EQ(b->pullUI->slingshotForce(), Vec2{});
+  // A flying planet has no aim left that the preview could add to its path.
+  EXPECT_EQ(b->aimImpulse(), Vec2{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, LaunchTest,
@@ -105,6 +121,49 @@
                                            LaunchCase{"light", 0.2f, {-2.0f, -4.0f}, {1.0f, 1.0f}},
                                            LaunchCase{"none", 1.0f, {2.0f, 2.0f}, {0.0f, 0.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputTest, TheAimFollowsTheFingerAndTheLaunchTakesTheLastAim) {
+  const Vec2 start{0.0f, -2.5f};
+  // The directions differ, so an aim that added up the moves would fail at the second stop.
+  const Vec2 pulls[] = {{1.5f, 0.0f}, {0.0f, 2.0f}, {-1.0f, -1.0f}};
+  std::string script = "0 down 0 " + Px(Screen(start)) + "\n";
+  double at = 0.1;
+  for (Vec2 pull : pulls) {
+    script += eng::Format("{0} move 0 {1}\n", at, Px(Screen(start + pull)));
+    at += 0.2;
+  }
+  script += eng::Format("{0} up 0", at);
+  Play(script);
+  for (Vec2 pull : pulls) {
+    SCOPED_TRACE(Px(pull));
+    // Each look falls halfway between two events of the script.
+    RunFor(0.2f);
+    ASSERT_EQ(Planets().size(), 1u);
+    EXPECT_FALSE(Planets()[0]->active());
+    ExpectAim(Planets()[0], pull, "aim");
+  }
+  RunScript();
+  ASSERT_EQ(Planets().size(), 1u);
+  Body* b = Planets()[0];
+  ASSERT_TRUE(RunUntilActive(b));
+  ExpectNear(b->velocity(), pulls[2] * -1.15f, 2e-3f, "launch");
+}
+
+TEST_F(InputTest, AFingerBackAtItsStartLeavesNoAimAndNoVelocity) {
+  const Vec2 start{0.0f, -2.5f}, pull{0.0f, -2.0f};
+  const std::string s = Px(Screen(start));
+  Play("0 down 0 " + s + "\n0.1 move 0 " + Px(Screen(start + pull)) + "\n0.3 move 0 " + s + "\n0.5 up 0");
+  RunFor(0.2f);
+  ASSERT_EQ(Planets().size(), 1u);
+  Body* b = Planets()[0];
+  ExpectAim(b, pull, "pulled");
+  RunFor(0.2f);
+  ExpectAim(b, Vec2{}, "returned");
+  // The planet is released all the same, without the earlier pull.
+  RunScript();
+  ASSERT_TRUE(RunUntilActive(b));
+  ExpectNear(b->velocity(), Vec2{}, 2e-3f, "launch");
+}
 
 TEST_F(InputTest, AFiveHundredPixelPullThinsTheLineAndReleasesInAboutATenthOfASecond) {
   const Vec2 s{270.0f, 300.0f};
@@ -200,11 +259,36 @@
   EXPECT_EQ(game.userInput->slots()[0]->body(), first);
   EXPECT_EQ(game.userInput->slots()[1]->body(), nullptr);
   EXPECT_EQ(first->pullUI->currentPosition, b2);
+  // The aim has followed the handover while the planet is still held.
+  ExpectAim(first, World(b2) - World(a), "aim after the handover");
   // Finger 2 lifts at 1 s of the script, so this wait is longer than the default 60 frames.
   ASSERT_TRUE(RunUntilActive(first, 120));
   // The pull still starts where finger 1 touched but ends at finger 2: from (-2, 2) to (2, 1) it
   // is (4, -1), and the velocity is (-4.6, 1.15).
   ExpectNear(first->velocity(), (World(b2) - World(a)) * -1.15f, 2e-3f, "first");
+}
+
+TEST_F(InputTest, TwoHeldPlanetsKeepTheirOwnAims) {
+  const Vec2 a{-2.0f, 2.0f}, b{2.0f, 2.0f};
+  const Vec2 pullA{-1.0f, 1.0f}, pullB{0.0f, -2.0f};
+  Play("0 down 1 " + Px(Screen(a)) + "\n0.05 down 2 " + Px(Screen(b)) + "\n0.1 move 1 " + Px(Screen(a + pullA)) +
+       "\n0.1 move 2 " + Px(Screen(b + pullB)) + "\n0.2 up 2\n1 up 1");
+  RunFor(0.15f);
+  ASSERT_EQ(Planets().size(), 2u);
+  Body* first = Planets()[0];
+  Body* second = Planets()[1];
+  ASSERT_LT(first->position().x, 0.0f);
+  ExpectAim(first, pullA, "first");
+  ExpectAim(second, pullB, "second");
+  // The second launch uses up its own aim and leaves the other alone.
+  ASSERT_TRUE(RunUntilActive(second));
+  ExpectNear(second->velocity(), pullB * -1.15f, 2e-3f, "second launch");
+  EXPECT_EQ(second->aimImpulse(), Vec2{});
+  EXPECT_FALSE(first->active());
+  ExpectAim(first, pullA, "first, still held");
+  // Finger 1 lifts at 1 s of the script, later than the default 60 frames allow for.
+  ASSERT_TRUE(RunUntilActive(first, 120));
+  ExpectNear(first->velocity(), pullA * -1.15f, 2e-3f, "first launch");
 }
 
 TEST_F(InputTest, TheEleventhFingerIsIgnored) {
@@ -221,6 +305,9 @@
 TEST_F(InputTest, MouseDrivesSlotZeroWhileThereAreNoTouches) {
   // The pull is 54 pixels, one world unit, so the mouse must give the same 1.15 as a finger would.
   Play("0 down mouse 270 300\n0.1 move mouse 270 354\n0.2 up mouse");
+  RunFor(0.15f);
+  ASSERT_EQ(Planets().size(), 1u);
+  ExpectAim(Planets()[0], Vec2{0.0f, -1.0f}, "mouse aim");
   RunScript();
   ASSERT_EQ(Planets().size(), 1u);
   ASSERT_TRUE(RunUntilActive(Planets()[0]));
